When windows reach beyond the image, the wide-group extrema keep reducing rows and columns that lie outside it, though these are all alike. Groups at the top of an image also rebuild the same core from scratch, so a window taller than the image reduces the whole strip again for each group. Make the cost follow what is inside the image. Rows and columns further out should not be reduced again once one like them is included, and groups whose shared rows start above the image should carry on from the previous group. Output pixels must stay identical.

The header describes output rows taken in groups: a shared core, a suffix above it for the members that start higher, and a running prefix below it for the members that reach lower. The code already knows that everything outside the image is alike, because `RunGroup` clamps the core to one outside row on either side and `ReadCore` does the same for columns. That knowledge stops at the core. The suffixes, the prefix and the column ends are still read in full, however far out they lie.

In `RunGroup`, the suffix loop goes from `members - 2` down to 0 and visits row `y + member - reach_.before` each time, even if that row and the one below it are both above the image. `Advance` has the same habit at the bottom: it folds row `y + reach_.after + member` for each member after the first, with no regard to `strip_.Rows()`. Folding a second outside row into an extremum that already holds one changes nothing, so this work is wasted.

The larger cost is the core. Each group starts it afresh at `begin` and folds down to `end`. While windows still reach above the image, `begin` is clamped to -1 for one group after another, and the running extremum left by the previous group covers exactly the rows from -1 to the last row that group reached. The next group throws that away and reads it all again.

Take a size of 301, so that `before` and `after` are both 150, over an image of 100 rows, and suppose groups of 32. The first group now visits 31 suffix rows from -150 to -120, 102 core rows from -1 to 100, and 31 rows from 151 to 181. The four groups together visit 600 rows to write 100. With the new lines the first group visits the 102 core rows, and no later group visits anything, because `running` already holds the whole strip and the outside.

A taller image gains at its top edge. With size 201 on 1000 rows, the group at row 32 now rebuilds a core from -1 to 132, which is 134 rows. The first group has already brought `running` down to row 131, so the new code visits only row 132 for the first member. The group at row 96 starts its core at row 27, and there the running extremum has to begin again, as it does today.

So I make the extent of `running` explicit. `running_begin_` and `running_last_` say which rows it holds. `BeginRunning` copies one row and sets both, and `ExtendRunning` folds rows until it reaches the requested one, limited to `strip_.Rows()`. `Advance` calls `ExtendRunning` for the first member too, which reads the rest of the core, so the separate core loop disappears.

Carrying on is only safe if `running` holds nothing that the next group's first window lacks. When `begin` is equal for two groups it must be -1, since otherwise it grows with the last output row of each group. The last member then starts at or above row -1, so every window of the group contains that row or one like it. Downwards, the previous group stopped at most one row short of what the new first member needs. Comparing `begin` with `running_begin_` is therefore a sufficient test, and the initial value lies one below -1, so the first group always begins anew.

The suffixes need a little more care. `FirstAbove` gives the member whose first row is -1, or member 0 when even that one starts lower. Members before it begin with rows that are all outside, so they can share its suffix, and `Advance` picks the index with `std::max(member, FirstAbove(y))`. In the size 201 example, at row 96 that is member 3, so the suffix loop visits 28 rows instead of 31, and members 0 to 2 read the suffix of member 3.

If `FirstAbove` is the last member or beyond the group, no suffix is made at all. This is correct because the core then starts at row -1 and already includes the outside. The existing choice in `Advance` to pass `running` twice when there is no suffix covers this case, provided its condition tests the shared index and not `member`. Testing `member` there would read a scratch row that this group never filled.

Columns have the same shape within one row. `Read` always accumulates the ends to the left and to the right, although `ReadCore` includes column -1 or the column just past the right edge as soon as the windows reach that far. With a tile at column 0 of 64 columns and `before` at 100, the left ends are columns -100 to -38 and the core starts at -1. Those ends contribute nothing, yet they cost a copy, a fold and probably several passes inside `Accumulate`.

I name the unclamped bounds `CoreFirst` and `CoreLast`, and use them both for the clamping in `ReadCore` and for deciding whether a side has ends worth reading. The left condition has to be strict: if the core starts at column 0, its nearest left end is column -1, which the core lacks, so the ends must be read. On the right, the ends may be skipped once `CoreLast` equals the number of columns. To make either side optional, `Read` first fills `row` with the core pixel and then folds in the ends that exist, which gives the same extremum as today's copy followed by two folds.

I considered remembering one reduced outside row and folding it wherever needed. That would avoid reducing such rows across, but it would still fold them once per member, take scratch memory for each extremum, and leave the repeated core alone. Skipping them is cheaper and needs no extra scratch row. I also leave the bottom edge of the core as it is: groups there have different beginnings, and an extremum cannot give rows back.

This should be invisible in the output. Minimum and maximum are idempotent, and only rows or columns equal to one already included are skipped. That holds for every byte of a pixel, and for both extrema of a range, since both share the same bounds. Where windows stay inside the image, the rows visited and their order are unchanged.

A test should compare the result with a direct search over each window, or with another method that can handle the size. It needs images lower and narrower than the window, heights that leave a short last group, and a tall image where row -1 falls in the middle of a group. The pixels inside should be chosen so that the outside color is sometimes the extremum and sometimes not, because a wrongly dropped outside row or column shows only then. Even sizes deserve their own cases, as they reach one further up and left, and so does the range, whose two extrema must carry on together.

@@ -8,7 +8,9 @@
 // taken in groups. The windows of a group share a core of rows; above it each takes a suffix of the
 // rows that only the first ones reach, and below it a running prefix of the rows that only the last
 // ones reach: four comparisons a byte whatever the size. Rows are reduced across first, by the same
-// grouping of columns.
+// grouping of columns. What lies outside the image is all alike: where windows reach beyond it, one
+// row or column stands for those further out, and groups whose cores begin above the image go on
+// with the running extremum of the group before.
 
 namespace qel {
 namespace {
@@ -17,6 +19,8 @@
 constexpr int64_t kMostRows[] = {32, 20};
 /// Scratch rows beside those of a group.
 constexpr int64_t kSharedRows = 4;
+/// The row above the image, or the column left of it, that stands for all those further out.
+constexpr int64_t kNearestOutside = -1;
 
 /// The scratch rows of a strip.
 class ScratchRows {
@@ -55,25 +59,36 @@
     uint8_t* const core = spare;
     uint8_t* const ends = spare + pitch;
     ReadCore(kernels, y, core, ends);
-    // The ends to the left, each of which includes those right of it.
-    const uint8_t* from = Accumulate(kernels, y, first_ - reach_.before, ends, pitch, true);
-    std::memcpy(row, from, Bytes() - Step());
-    std::memcpy(row + Bytes() - Step(), core, Step());
-    RepeatPixel(core, count_ - 1, core, source_.pixel_bytes());
-    kernels.fold(row, core, Bytes() - Step());
-    from = Accumulate(kernels, y, first_ + reach_.after + 1, ends, pitch, false);
-    kernels.fold(row + Step(), from, Bytes() - Step());
+    RepeatPixel(row, count_, core, source_.pixel_bytes());
+    if (HasLeftEnds()) {
+      // Each of them includes those right of it.
+      const uint8_t* const left =
+          Accumulate(kernels, y, first_ - reach_.before, ends, pitch, true);
+      kernels.fold(row, left, Bytes() - Step());
+    }
+    if (HasRightEnds()) {
+      // Each of them includes those left of it.
+      const uint8_t* const right = Accumulate(kernels, y, CoreLast() + 1, ends, pitch, false);
+      kernels.fold(row + Step(), right, Bytes() - Step());
+    }
   }
 
  private:
   size_t Step() const { return static_cast<size_t>(source_.pixel_bytes()); }
   size_t Bytes() const { return static_cast<size_t>(count_) * Step(); }
 
+  /// The first and the last column that all windows of the tile contain, in or around the image.
+  int64_t CoreFirst() const { return first_ + count_ - 1 - reach_.before; }
+  int64_t CoreLast() const { return first_ + reach_.after; }
+  /// False when the core has a column outside on that side: then the ends there are all like it.
+  bool HasLeftEnds() const { return CoreFirst() > kNearestOutside; }
+  bool HasRightEnds() const { return CoreLast() < source_.Columns(); }
+
   /// Folds the columns that all windows of the tile contain into one pixel.
   void ReadCore(const ExtremumKernels& kernels, int64_t y, uint8_t* core, uint8_t* piece) const {
     // Everything outside is alike: one column of it on either side is enough.
-    const int64_t begin = std::max<int64_t>(first_ + count_ - 1 - reach_.before, -1);
-    const int64_t end = std::min(first_ + reach_.after, source_.Columns()) + 1;
+    const int64_t begin = std::max(CoreFirst(), kNearestOutside);
+    const int64_t end = std::min(CoreLast(), source_.Columns()) + 1;
     const int64_t first_piece = std::min(count_, end - begin);  // as much as a row holds
     source_.CopyPixels(y, begin, first_piece, core);
     for (int64_t x = begin + first_piece; x < end; x += count_) {
@@ -153,9 +168,17 @@
     }
   }
 
-  void RunGroup(int64_t y, int64_t members) {
+  /// The first member of the group at row `y` that needs a suffix of its own. Windows of members
+  /// before it begin further outside, and share this suffix. From the last member on there is none:
+  /// the core begins outside itself.
+  int64_t FirstAbove(int64_t y) const {
+    return std::max<int64_t>(reach_.before + kNearestOutside - y, 0);
+  }
+
+  /// Makes the suffixes of a group, each from that of the next member.
+  void ReadAbove(int64_t y, int64_t members) {
     const size_t bytes = strip_.InBytes();
-    for (int64_t member = members - 2; member >= 0; --member) {
+    for (int64_t member = members - 2; member >= FirstAbove(y); --member) {
       VisitRow(y + member - reach_.before, [&](const Extremum& extremum, const uint8_t* row) {
         uint8_t* const above = Above(extremum, member);
         if (member == members - 2) {
@@ -165,37 +188,52 @@
         }
       });
     }
-    // Everything outside is alike: one row of it on either side is enough.
-    const int64_t begin = std::max<int64_t>(y + members - 1 - reach_.before, -1);
-    const int64_t end = std::min(y + reach_.after, strip_.Rows());
-    for (int64_t core = begin; core <= end; ++core) {
-      VisitRow(core, [&](const Extremum& extremum, const uint8_t* row) {
-        if (core == begin) {
-          std::memcpy(extremum.running, row, bytes);
-        } else {
-          extremum.kernels->fold(extremum.running, row, bytes);
-        }
+  }
+
+  /// Lets the running extrema begin anew, with row `y` alone.
+  void BeginRunning(int64_t y) {
+    const size_t bytes = strip_.InBytes();
+    VisitRow(y, [&](const Extremum& extremum, const uint8_t* row) {
+      std::memcpy(extremum.running, row, bytes);
+    });
+    running_begin_ = y;
+    running_last_ = y;
+  }
+
+  /// Lets the running extrema reach down to row `last`, as far as they do not yet.
+  void ExtendRunning(int64_t last) {
+    const size_t bytes = strip_.InBytes();
+    // Everything outside is alike: one row of it below the image is enough.
+    last = std::min(last, strip_.Rows());
+    while (running_last_ < last) {
+      ++running_last_;
+      VisitRow(running_last_, [&](const Extremum& extremum, const uint8_t* row) {
+        extremum.kernels->fold(extremum.running, row, bytes);
       });
     }
+  }
+
+  void RunGroup(int64_t y, int64_t members) {
+    ReadAbove(y, members);
+    // One row above the image is enough as well. Cores of several groups may begin with it: what
+    // the group before has reached is then part of this core.
+    const int64_t begin = std::max(y + members - 1 - reach_.before, kNearestOutside);
+    if (begin != running_begin_) BeginRunning(begin);
     for (int64_t member = 0; member < members; ++member) {
       if (member > 0) strip_.Prefetch(y + member, reach_.after);
       Advance(y, member, members);
     }
   }
 
-  /// Lets the windows of a member reach as far down as they do, and writes its row. The core has
-  /// the row of the first member already.
+  /// Lets the windows of a member reach as far down as they do, and writes its row. For the first
+  /// member this reads what the core still lacks.
   void Advance(int64_t y, int64_t member, int64_t members) {
-    const size_t bytes = strip_.InBytes();
-    if (member > 0) {
-      VisitRow(y + reach_.after + member, [&](const Extremum& extremum, const uint8_t* row) {
-        extremum.kernels->fold(extremum.running, row, bytes);
-      });
-    }
+    ExtendRunning(y + member + reach_.after);
+    const int64_t suffix = std::max(member, FirstAbove(y));
     Write(y + member, [&](size_t e, uint8_t* dest, size_t first, size_t part) {
       const uint8_t* const running = extrema_[e].running + first;
       const uint8_t* const above =
-          member < members - 1 ? Above(extrema_[e], member) + first : running;
+          suffix < members - 1 ? Above(extrema_[e], suffix) + first : running;
       extrema_[e].kernels->of_two(dest, running, above, part);
     });
   }
@@ -221,6 +259,10 @@
   uint8_t* row_;
   uint8_t* spare_;
   Extremum extrema_[2];
+  /// The first and the last row that the running extrema contain; no core begins with the former
+  /// before there are any.
+  int64_t running_begin_ = kNearestOutside - 1;
+  int64_t running_last_ = kNearestOutside - 1;
 };
 
 }  // namespace
